On the history picture's two paging tabs, ÄLTER and NEUER are not centred in the space left beside their arrows. Both words lean towards the arrow, by different amounts. Each label should sit in the middle of that space, with the arrows and tabs unchanged.

In paging_tab the arrow's tip stands 5 pixels inside the tab's edge and its base 9 pixels further in, so the arrow takes up 14 pixels of the tab's width. The labels are placed separately, in write_history_picture, at the middle of the whole tab shifted by a fixed 5. Taking 14 pixels from one side moves the centre of the remaining space by 7, so a shift of 5 is too small. Integer division of the newer tab's odd coordinate sum then makes the two errors unequal.

The layout header puts the older tab at x 34..86 and the newer one at x 146..199. The back arrow's base is at 48, which leaves pixels 48..86 for the word, yet ÄLTER is centred on 65, with 17 pixels on its arrow side and 21 on the other. The forward arrow's base is at 186, which leaves 146..185, and NEUER is centred on 167, with 18 pixels on its arrow side and 21 on the other.

Changing the 5 to a 7 would nearly cure this, but the label would still depend on arrow measurements written in another function. I prefer to compute the space beside the arrow once, from a named margin and length, and have both the arrow and the label use it. The older label then centres on 67, with 19 pixels on each side. The newer one centres on 165, with 19 and 20, because 40 pixels have no middle pixel and the division rounds down.

The arrows must not move. With the base taken from the edge of that space, the tips still come out at 39 and 195 and the bases at 48 and 186. The right-hand base needs the + 1 because Box includes its last pixel while cairo works with pixel edges. The labels' baseline and colour also stay as they are. A test should pin the label centres 67 and 165 and the unchanged arrow coordinates; any stored image of this picture would probably need renewing.

@@ -51,12 +51,25 @@
     }
 }
 
+// The arrow of a paging tab: from the tab's edge to the tip, from the tip to the base.
+constexpr int tab_arrow_margin = 5, tab_arrow_length = 9;
+
+// The pixels of a paging tab beside its arrow, where the label stands.
+Box label_room(const Zone& zone, bool back) {
+  Box room = inside(zone);
+  if (back)
+    room.x1 += tab_arrow_margin + tab_arrow_length;
+  else
+    room.x2 -= tab_arrow_margin + tab_arrow_length;
+  return room;
+}
+
 // A brass tab with an arrow, pointing back (older) or on (newer).
 void paging_tab(cairo_t* cr, const Zone& zone, bool back) {
-  const Box b = inside(zone);
+  const Box b = inside(zone), room = label_room(zone, back);
   push_button(cr, b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1, brass_ramp, brass_steps, false);
-  const double cy = (b.y1 + b.y2 + 1) / 2.0, tip = back ? b.x1 + 5 : b.x2 - 4;
-  const double base = back ? tip + 9 : tip - 9;
+  const double cy = (b.y1 + b.y2 + 1) / 2.0, base = back ? room.x1 : room.x2 + 1;
+  const double tip = back ? base - tab_arrow_length : base + tab_arrow_length;
   polygon(cr, {{tip, cy}, {base, cy - 5.5}, {base, cy + 5.5}});
   fill_outlined(cr, nullptr, red_ramp + 4, 9, 1);
 }
@@ -136,10 +149,10 @@
   art_to_interface(cr);
 
   select_font(2);
-  const Box older = inside(history_zones[history_older]),
-            newer = inside(history_zones[history_newer]);
-  draw_text_centred("ÄLTER"_dos, older.y2 - 4, 9, (older.x1 + older.x2) / 2 + 5);
-  draw_text_centred("NEUER", newer.y2 - 4, 9, (newer.x1 + newer.x2) / 2 - 5);
+  const Box older = label_room(history_zones[history_older], true),
+            newer = label_room(history_zones[history_newer], false);
+  draw_text_centred("ÄLTER"_dos, older.y2 - 4, 9, (older.x1 + older.x2) / 2);
+  draw_text_centred("NEUER", newer.y2 - 4, 9, (newer.x1 + newer.x2) / 2);
   draw_text_centred("FERTIGGESTELLT", history_zones[0].top - 4, brass_ramp + 12,
                     history_date_centre);
   draw_text_centred("Die Filme des Studios", cover_bottom - 10, brass_ramp + 12, 430);
